The range test for the progress window checks the same thing in two ways: a table of values for 0 to 100, and hand-written set-and-compare pairs for -300 to -200. The two forms can drift apart, and the second names no value when it fails. Both ranges should be checked in one way, with the same values and expectations, and a failure should name the value and its range.

The test holds one idea twice. For the range 0 to 100 it declares a local `Step` struct, fills a vector and loops over it, setting each value on the window and comparing the gauge's value with what should be showing. For the range -300 to -200 it writes the same set-and-compare sequence out by hand, for -250 and then 0. The cause is simply that the loop sits inside the test body and is bound to its one vector, so the second range cannot reuse it.

I move `Step` and the loop into a small function, `expectSteps`, in front of the tests, and call it once per range. A table of ranges with nested steps inside the test would also remove the repetition. However, it would pull the two explanatory comments away from the values they describe, and those comments carry the point of each sequence. I also leave `SetRange` and the checks of the gauge's minimum and maximum in the test body. That way the reader still sees which range is in force before each sequence of values.

The move has one cost that I need to cover. A failed comparison is now reported at the line inside `expectSteps`, whichever call it came from. The present trace prints only `step.value`, and 0 occurs in both sequences, so that number alone would not tell the two apart. I therefore build the trace from the value together with the window's `Minimum()` and `Maximum()`. Both return `std::int16_t`, which streams as a number and not as a character, so the text reads as intended.

The values and expectations stay as they are. In the first range, setting 120 after 1 must still leave 1 showing, both in the present loop and through `expectSteps`. In the second, setting 0 after -250 must still leave -250 showing. What differs is the report. If the gauge wrongly showed that 0, the present comparison would fail without a trace, while the new one adds "value 0 in -300..-200". The 0 step of the first range has the trace "0" today and gets "value 0 in 0..100".

Order matters here, because a refused value is recognised only by the previous one still showing. `expectSteps` must therefore walk the vector from front to back on the same window, and its comment says so. Each sequence also has to begin with a value that the range accepts, as 1 and -250 are, so that the first refused value has a known predecessor. I add no new boundary values for the negative range, since the aim is one form for the existing checks. The production class needs no change, and the existing include of `<vector>` still covers the parameter type.

@@ -17,6 +17,23 @@
 QSize screenSize()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+struct Step
+{
+    int value;
+    int shown;
+};
+
+// Sets the values on the window in the order given and checks what the gauge shows after each.
+void expectSteps(GaugeWindow &window, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << step.value << " in " << window.Minimum()
+                                        << ".." << window.Maximum());
+        window.SetValue(step.value);
+        EXPECT_EQ(window.Gauge()->value(), step.shown);
+    }
 }
 
 TEST(GaugeWindowTest, IsACaptionedWindowAboveTheMiddleOfTheScreen)
@@ -73,30 +90,15 @@
     EXPECT_EQ(window.Maximum(), 100);
     EXPECT_EQ(window.Gauge()->minimum(), 0);
     EXPECT_EQ(window.Gauge()->maximum(), 100);
-    struct Step
-    {
-        int value;
-        int shown;
-    };
     // The order matters, since a refused value leaves the previous one showing instead of being
     // clamped: 120 after 1 still shows 1, and -1 after 100 still shows 100.
-    const std::vector<Step> steps {
-            {1, 1}, {120, 1}, {100, 100}, {-1, 100}, {0, 0}, {101, 0}, {55, 55},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.value);
-        window.SetValue(step.value);
-        EXPECT_EQ(window.Gauge()->value(), step.shown);
-    }
+    expectSteps(window, {{1, 1}, {120, 1}, {100, 100}, {-1, 100}, {0, 0}, {101, 0}, {55, 55}});
 
     // Zero gets no special treatment: here it lies above the maximum of -200 and is refused.
     window.SetRange(-300, -200);
     EXPECT_EQ(window.Gauge()->minimum(), -300);
     EXPECT_EQ(window.Gauge()->maximum(), -200);
-    window.SetValue(-250);
-    EXPECT_EQ(window.Gauge()->value(), -250);
-    window.SetValue(0);
-    EXPECT_EQ(window.Gauge()->value(), -250);
+    expectSteps(window, {{-250, -250}, {0, -250}});
 }
 
 } // namespace
